The result window tests check the reward mostly for a single opening. When the window opens again, they look at the star count but not at the reward shown, and no case claims after a second opening. The claim case also does not try a second press, although that is where coins could be paid twice. Please have the tests pin down that the shown and claimed reward belong to the latest opening, that coins arrive at the press and not while the window is open, that a repeated press pays nothing, and that a zero reward still leads on.

The first test opens the window with a reward of 50 and checks the text, then opens it three more times with a reward of 10 and star counts 0, 2 and 3. In that loop it reads only StarsShown, so the reward passed to the later openings is never compared with anything. A window that wrote its reward text on the first opening and kept it afterwards would still show "50" while being given 10, and the loop would pass.

I make the loop derive the reward from the star count, as 10 + count, so the three openings carry 10, 12 and 13. Each pass then compares both the text and currentReward with that value. Keeping the constant 10 and adding a text check would catch a value stuck at 50, but not one stuck at the first value of the loop. With distinct rewards, a text that stays at "10" fails as soon as the count is 2. The text comparison needs std::to_string, so I include the string header directly instead of relying on the fixture for it.

The claim is the more important side, because it changes the saved coins. UI_FinalWindow declares currentReward as the reward shown by the last Open, and Reward_x5 is described as paying four times the reward on top. A case with two openings before one press ties these together. Starting from 100 coins, I open with 60 and then with 15, and one press must give 100 + 4 × 15 = 160, in memory and on disk. If the claim kept the first reward, the result would be 340. If each opening attached one more listener to the button, the single press would pay 60 twice and end at 220. Both mistakes give a number different from 160, so the exact comparison is enough.

The existing claim case starts at 75 coins, opens with 75 and expects 375 after the press. It also checks that the claim button is hidden, but it stops there. Button::Click is documented to fire only when the button is active, enabled and interactable, so a second press on the hidden button must return false. I assert that, and then read the coins and the stored record again, which must both still be 375. The no-thanks case already presses twice and expects the second press to be refused, but it reads the coins only after the first press, so I repeat the check for 25 at the end.

I also want the moment of payment fixed. The window may stay open for a while as its backdrop dims, and coins must not arrive in that time. The new case starts at 30 coins, opens with a reward of 30, runs 50 frames and expects 30 coins still; at the fixture's step of 0.02 s that is one second of game time. One press then brings the total to 150. Checking only the final total would not tell a payment at the press from one made earlier.

A zero reward is the edge case where the payment has no effect on the total. The press must still do the rest of its work: 40 coins stay 40, the record holds 40, and the next scene load is pending. A shortcut that returned early when there is nothing to pay would leave the player in the result window, and the scene load check would catch it.

I run no frames after a press in any of these cases. The load is carried out at the end of a frame, and World::LoadScene then reads a scene file from the content folder, which these tests should not depend on. The assertions after a press therefore look at the state right away, as the present claim case does.

I keep the new cases in the same fixture and use its StoredMoney and Steps helpers, so no new setup is needed. I do not assert whether a hidden claim button returns when the window opens again, because nothing I rely on here settles that. These checks describe behaviour the window should already have, so no production code has to change.

@@ -1,5 +1,7 @@
 // The result window: stars, reward and cells, the dimming, and the claim and no-thanks ways on.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/game/level/LevelFinishFixture.h"
 
@@ -14,13 +16,18 @@
     EXPECT_EQ(StarsShown(), 1);
     EXPECT_TRUE(stars[0]->ActiveSelf());
     EXPECT_EQ(window->rewardTMP->text, "50");
+    EXPECT_EQ(window->currentReward, 50);
     EXPECT_TRUE(window->flourCell->checkMark_Right->ActiveSelf());
     EXPECT_FALSE(window->flourCell->checkMark_Wrong->ActiveSelf());
     EXPECT_FALSE(window->fillingCell->checkMark_Right->ActiveSelf());
     EXPECT_TRUE(window->fillingCell->checkMark_Wrong->ActiveSelf());
     for (int count : {0, 2, 3}) {
-        window->Open(true, true, 10, count);
+        // Another reward each time, so that one left from the opening before is noticed.
+        const int reward = 10 + count;
+        window->Open(true, true, reward, count);
         EXPECT_EQ(StarsShown(), count);
+        EXPECT_EQ(window->rewardTMP->text, std::to_string(reward));
+        EXPECT_EQ(window->currentReward, reward);
     }
 }
 
@@ -49,6 +56,38 @@
     EXPECT_EQ(StoredMoney(), 375);
     EXPECT_TRUE(world->IsSceneLoadPending());
     EXPECT_FALSE(window->claimButton->GetSceneObject().ActiveSelf());
+    // Hidden now, so a second press pays nothing more.
+    EXPECT_FALSE(window->claimButton->Click());
+    EXPECT_EQ(gm->playerData.money, 375);
+    EXPECT_EQ(StoredMoney(), 375);
+}
+
+TEST_F(FinalWindowTest, ClaimGoesByTheRewardOfTheLastOpen) {
+    gm->playerData.money = 100;
+    window->Open(true, true, 60, 3);
+    window->Open(true, false, 15, 2);
+    // One press pays once, however often the window was opened.
+    ASSERT_TRUE(window->claimButton->Click());
+    EXPECT_EQ(gm->playerData.money, 160);
+    EXPECT_EQ(StoredMoney(), 160);
+}
+
+TEST_F(FinalWindowTest, TheCoinsWaitForThePress) {
+    gm->playerData.money = 30;
+    window->Open(true, true, 30, 3);
+    Steps(50);
+    EXPECT_EQ(gm->playerData.money, 30);
+    ASSERT_TRUE(window->claimButton->Click());
+    EXPECT_EQ(gm->playerData.money, 150);
+}
+
+TEST_F(FinalWindowTest, ClaimOfAZeroRewardStillLeadsOn) {
+    gm->playerData.money = 40;
+    window->Open(false, false, 0, 0);
+    ASSERT_TRUE(window->claimButton->Click());
+    EXPECT_EQ(gm->playerData.money, 40);
+    EXPECT_EQ(StoredMoney(), 40);
+    EXPECT_TRUE(world->IsSceneLoadPending());
 }
 
 TEST_F(FinalWindowTest, NoThanksLeavesWithoutCoinsAndGoesInert) {
@@ -59,6 +98,7 @@
     EXPECT_TRUE(world->IsSceneLoadPending());
     EXPECT_FALSE(window->noThanksButton->interactable);
     EXPECT_FALSE(window->noThanksButton->Click());
+    EXPECT_EQ(gm->playerData.money, 25);
 }
 
 TEST_F(FinalWindowTest, WithoutALoaderTheClaimStillPaysButStays) {
